The Info cases leave gaps in what they check of its output cells. The HAP image is compared with the built file by size alone. The check that the HAP handle reads 0 before any open can pass even if Info writes nothing. The icon, the HAP image and the applet name are not asked for with just one output cell null. No case opens a second board, so "most recent" handle is not told apart from "first" handle. Please extend the tests to cover these points, keeping the present checks, so that such a fault in Info shows up.

The HAP image case takes size and address from selector 0x412, opens the built Orvanta.hap at its end, and compares size with tellg(). The lines after it compare address with the image that the HAP open received. Together they show that Info and the HAP open agree on one block of memory and that this block has the length of the file. They do not show that the block holds what the file holds.

Suppose the image in the library differs from the built file in one byte but has the same length. Under the present lines size equals tellg(), address equals open.image, and the case passes. With the file read into a vector and compared by memcmp over its whole length, the result is non-zero and the case fails. That is the outcome I want, because an application that asks for FG_INFO_HAP_IMAGE is after the content of the image.

The comparison needs some care about order. memcmp must not run over a block whose length differs from the file, nor on a null address, so the size check becomes an ASSERT_EQ and an ASSERT_NE on address follows it. The stream stands at its end because tellg() gave the size there, so it has to go back to the start before the read. Reading exactly the number of bytes in the file does not set the end-of-file flag, so good() is a correct test of the read.

The loop over 0x1030 and 0x1040 before any open has a subtler weakness. Both selectors write into the same variable, first, and nothing presets it between the two passes. Once 0x1030 has answered, first holds 0. If 0x1040 then answered 0 as its return code and wrote nothing, first would still be 0 and EXPECT_EQ(first, 0u) would pass. So the check says nothing certain about the HAP handle.

A small helper, recentHandle, solves this by starting each query from a fresh cell that holds the sentinel kUntouched. With the same silent 0x1040, the helper returns the sentinel, which is not 0, and the check fails. With the intended behaviour it returns 0, and the check passes. I could also assign the sentinel inside the loop, but the case after an open asks the same two selectors, so one helper keeps the preset in a single place and shortens both.

The helper uses EXPECT_EQ on the return code and then returns the cell. An ASSERT_ macro is not possible there, since it needs a function that returns void. That is acceptable, because a refused query leaves the sentinel in the cell and the caller's comparison fails as well, which gives two messages that point at the same selector.

Null cells are so far tried for 0x411 and 0x1050 only with both pointers null, and only the return code is looked at. An implementation that gives up as soon as either pointer is null would pass. The comment says that null cells are skipped, which I read as applying to each cell separately. For the name text I therefore pass null for the first cell and expect "Orvanta" at the address in the second.

For the two blocks I want both directions: the size with a null address cell, and the address with a null size cell. The icon case and the HAP case need exactly the same steps, so they share expectCellsAlone, which takes the selector and the values that the full query gave. It presets the cell to 0 rather than to the sentinel. The size of the icon and of the image and both addresses are non-zero, so 0 is enough to reveal a missing write, and I do not make a claim about how many bytes of the size cell Info writes, which no check pins down at present.

The remaining gap is the word "recent". The case after an open uses OpenBoard, which opens board 0 and nothing else, and expects SimCtl_HardwareHandle(0). An Info that kept the handles of the first open for good would satisfy it. The runtime simulates boards 0 to 7, so a further case can open other boards while board 0 stays open and ask again after each open.

I open board 2 first and board 1 after it. After the first of these, the expected hardware handle is SimCtl_HardwareHandle(2), which excludes an answer stuck at board 0. After the second it is SimCtl_HardwareHandle(1), which also excludes an answer that follows the highest board index. Opening boards 1 and 2 in ascending order would leave that second mistake unnoticed.

For the HAP handle, the expectation is the handle in the newest open record of the HAP runtime, the same source that the existing case uses. This holds whether the applet opens the HAP again for each board or keeps one open, so the case does not tie the applet to either choice. Each extra board is closed at the end of its turn. What 0x1030 and 0x1040 answer after a board is closed is a separate question that these lines do not settle, so I assert nothing about it and always ask while the board is open.

Nothing outside the tests has to change, and the existing expectations stay: the return codes, the zero handles, board 0's hardware handle and the HAP handle are still checked, now through the helper. The differences in flow are that a wrong image size, a null image address or a failed read of the file ends the HAP case at once, and a null name address the case of the fixed answers, instead of letting it go on. The only new header is vector, for the file content, and the opening comment should say that the recent handles are also checked after further boards are opened.

@@ -1,11 +1,12 @@
 // The applet descriptor Info: fixed answers, index rules, texts and blocks, named constants,
-// and the most recent handles before and after a board is opened.
+// and the most recent handles before and after a board is opened, and after further boards are.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "applet_exports.h"
 #include "board_session.h"
@@ -34,6 +35,26 @@
     // dereferencing a bad address.
     if (info(selector, 0, 0, &first, &second) != 0 || first != kUntouched || second == 0) return "<no answer>";
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(second));
+}
+
+// The handle that selector 0x1030 (hardware) or 0x1040 (HAP) answers. The cell is preset anew for
+// each query, so a selector that writes nothing yields the sentinel and not an earlier answer.
+uint64_t recentHandle(int32_t selector) {
+    uint64_t handle = kUntouched;
+    EXPECT_EQ(info(selector, 0, 0, &handle, nullptr), 0) << selector;
+    return handle;
+}
+
+// Asks a block selector for its size and its address one at a time, the other cell null: each
+// must come out as it does when both are asked for. Both expected values are non-zero.
+void expectCellsAlone(int32_t selector, uint64_t size, uint64_t address) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    uint64_t cell = 0;
+    EXPECT_EQ(info(selector, 0, 0, &cell, nullptr), 0);
+    EXPECT_EQ(cell, size);
+    cell = 0;
+    EXPECT_EQ(info(selector, 0, 0, nullptr, &cell), 0);
+    EXPECT_EQ(cell, address);
 }
 
 }  // namespace
@@ -75,13 +96,17 @@
     // Null cells are skipped.
     EXPECT_EQ(info(0x411, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(info(0x1050, 0, 0, nullptr, nullptr), 0);
+    // A null first cell does not keep the second from being answered.
+    uint64_t name = 0;
+    EXPECT_EQ(info(0x1050, 0, 0, nullptr, &name), 0);
+    ASSERT_NE(name, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(name)), "Orvanta");
 
     // Each case runs in a process of its own: here no board has been opened yet.
     for (const int32_t selector : {0x1030, 0x1040}) {
         // Reads 0 for both the hardware and the HAP handle only because no earlier case in this
         // process opened a board.
-        EXPECT_EQ(info(selector, 0, 0, &first, nullptr), 0);
-        EXPECT_EQ(first, 0u) << selector;
+        EXPECT_EQ(recentHandle(selector), 0u) << selector;
     }
 }
 
@@ -119,6 +144,7 @@
     // IEND's type lies 8 bytes before the end, followed only by its 4-byte CRC: offset 3132 of
     // 3140.
     EXPECT_EQ(std::memcmp(png + size - 8, "IEND", 4), 0);
+    expectCellsAlone(0x411, size, address);
 }
 
 TEST(Info, HapImageAndRecentHandlesAfterAnOpen) {
@@ -133,16 +159,38 @@
     // The build's copy of the image, beside the tests.
     std::ifstream built("Orvanta.hap", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(built.is_open());
-    EXPECT_EQ(size, static_cast<uint64_t>(built.tellg()));
+    ASSERT_EQ(size, static_cast<uint64_t>(built.tellg()));
+    ASSERT_NE(address, 0u);
+    // The same bytes as the file, not only as many.
+    std::vector<char> content(static_cast<size_t>(size));
+    built.seekg(0);
+    ASSERT_TRUE(built.read(content.data(), static_cast<std::streamsize>(content.size())).good());
+    const void* image = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    EXPECT_EQ(std::memcmp(image, content.data(), content.size()), 0);
+    expectCellsAlone(0x412, size, address);
     // Info hands out the very image address the HAP open received, not a copy of it.
     EXPECT_EQ(address, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(open.image)));
     EXPECT_EQ(open.size, size);
 
-    uint64_t hardware = 0;
-    uint64_t hap = 0;
-    EXPECT_EQ(info(0x1030, 0, 0, &hardware, nullptr), 0);
-    EXPECT_EQ(info(0x1040, 0, 0, &hap, nullptr), 0);
     // The recent hardware handle is board 0's, the board OpenBoard opens.
-    EXPECT_EQ(hardware, SimCtl_HardwareHandle(0));
-    EXPECT_EQ(hap, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(open.handle)));
+    EXPECT_EQ(recentHandle(0x1030), SimCtl_HardwareHandle(0));
+    EXPECT_EQ(recentHandle(0x1040), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(open.handle)));
 }
+
+TEST(Info, TheRecentHandlesAreThoseOfTheLastOpen) {
+    // Board 0 stays open throughout.
+    board::OpenBoard board;
+    ASSERT_NE(board.fg, nullptr);
+    // Board 2 before board 1: the last open is then neither the first one nor the one with the
+    // highest board index.
+    for (const uint32_t boardIndex : {2u, 1u}) {
+        SCOPED_TRACE("board " + std::to_string(boardIndex));
+        void* fg = Fg_InitEx("Orvanta", boardIndex, 0);
+        ASSERT_NE(fg, nullptr);
+        SimHapOpen open{};
+        EXPECT_EQ(SimHap_GetOpen(SimHap_OpenCount() - 1, &open), 0);
+        EXPECT_EQ(recentHandle(0x1030), SimCtl_HardwareHandle(boardIndex));
+        EXPECT_EQ(recentHandle(0x1040), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(open.handle)));
+        Fg_FreeGrabber(fg);
+    }
+}
